The drawing benchmarks can report figures for something other than steady drawing. A plot embedded in the service window holds up its benchmark for the full five seconds, and a plot whose window is never exposed still counts as shown. The first, cache-building draw is timed for the tracking plot but left out of the bare plot's reference, and a missing reference yields an infinite x_bare_plot. Wanted: waiting ends once the plot's window is exposed, an unexposed plot or missing reference is reported as an error, timing starts after a first picture, and the flood starts with its history full.

The loop in showPlot waits until plot.windowHandle() exists and is exposed, or until the five-second deadline expires. In Qt, windowHandle() returns a handle only for a native widget, which normally means a top-level one. A plot inside another widget gets a null pointer unless something has made it native. For such a plot the condition can never become true, so the loop runs to the deadline on every call.

BM_FixFlood is the case that suffers, because the plot it drives belongs to the USBLTracking window and is probably an ordinary child laid out by the form. The benchmark library also calls a benchmark function several times while it looks for a suitable iteration count, so the five seconds are probably spent more than once per argument. The wait lies outside the timed loop, so it distorts no rate, but it makes the run needlessly slow.

The same function has a second weakness: it ignores why the loop ended. Its result depends only on the canvas being wider and higher than 400 pixels. A top-level plot whose window is never exposed can still have a canvas of that size, and then the function returns true although its comment promises that painting really draws. Asking the window that contains the plot solves the first problem, and including the exposure in the result solves the second. For a top-level plot, window() is the plot itself, so the condition the loop waits for stays the same there.

I considered calling winId() on the embedded plot to force a native handle. That would change how the widget is composed on screen, and therefore what the flood measures, only to satisfy a wait. Shortening the deadline would hide the delay and leave the wrong condition in place. Looking at plot.window() changes nothing about the widgets. The final processEvents() call stays after the wait, so pending layout requests are still handled before the canvas size is read.

The next problem is in the ratio. barePlotSeconds returns 0 when its bare plot does not show, and compareToBarePlot divides by that value without looking at it. Suppose a loop takes 0.5 seconds over 10 iterations and the reference is 0. The present expression is 0.5 / (10 * 0), which is infinity in floating point, and it is stored in x_bare_plot as if it were a measurement. With the new check the same inputs lead to SkipWithError("the bare plot did not show"), and no counter is written.

I keep 0 as the signal for a missing reference, because barePlotSeconds already returns it and a real timing of ten redraws is positive. The comment on its declaration should say so, since the caller now relies on it. Calling SkipWithError after the timing loop is acceptable: the loop has finished, and the call marks the run as failed. The elapsed time is passed in as an argument, so it is taken before the reference is measured, as it is today.

The third problem is a mismatch between the two sides of that ratio. barePlotSeconds draws once before it starts its stopwatch, with the remark that the first draw sets up caches. BM_RedrawFullHistory adds its 10000 fixes and starts the stopwatch at once, so its first draw is counted. Assume, purely for illustration, a first draw of 30 ms, later draws of 10 ms, a reference of 10 ms and 10 iterations. The present code divides 120 ms by 100 ms and reports 1.2. With one draw before the stopwatch, the total is 100 ms and the ratio is 1.0. The distortion shrinks as iterations increase, so the figure also depends on how many iterations the library chooses.

The tracking plot needs the same pair of calls, redraw() followed by paint(), for the warm-up and inside the loops. I put the pair in a small draw function, so that the untimed picture is made exactly as the timed ones are. BM_OneFixAfter gets the same treatment after its kept fixes are added. With its 2000 iterations the effect is small, but the first picture after adding 100000 fixes should not be charged to the cost of one fix.

For the bare plot, the natural place for the first draw is BarePlot::show(). Its caller barePlotSeconds then no longer needs its own warm-up, and BM_BarePlotSameDots, the stand-alone benchmark of the same dots, begins its loop warm as well. Otherwise the two measurements of one plot would keep following different rules. show() still returns false without drawing when the plot does not appear.

The flood has its own version of the cold start. It sets the history to 10000 but begins with no fixes of its own making, so its first pictures contain only the few that have arrived. Filling the plot with 10000 fixes and drawing once before the PaintCounter is installed means that the pictures counted from the start should show a full history, and that the preparatory picture is not counted. I still have to check that the service does not clear the plot when its first fix arrives.

The fix counter given to the service should keep starting at 1, as it does now, so the service sees the same sequence of keys. Only the position moves on. For the first fix the present code uses position(1), and the new code uses position(10001), which continues the track beyond the prepared fixes instead of drawing over them. Since key still counts only fixes sent through the slot, the prepared ones do not enter any figure derived from it.

These are benchmarks, so there is no exact time to assert. A useful check is that the flood begins promptly with the offscreen platform, that x_bare_plot is finite whenever it appears, and that forcing the bare plot to fail gives a reported error with no ratio. Figures from earlier runs are not strictly comparable, above all for the flood, whose early pictures become more expensive. That shift is intended, because each timed loop should describe steady drawing.

@@ -44,11 +44,17 @@
 {
     plot.resize(PlotSize);
     plot.show();
+    // A plot inside a service has no window handle of its own: the window
+    // around it is the one that gets exposed.
+    const QWidget* window = plot.window();
+    const auto exposed = [window] {
+        return window->windowHandle() && window->windowHandle()->isExposed();
+    };
     QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired() && !(plot.windowHandle() && plot.windowHandle()->isExposed()))
+    while (!deadline.hasExpired() && !exposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
-    return plot.canvas()->width() > 400 && plot.canvas()->height() > 400;
+    return exposed() && plot.canvas()->width() > 400 && plot.canvas()->height() > 400;
 }
 
 // Replotting only schedules a paint; this draws it now, as the event loop would.
@@ -57,15 +63,29 @@
     plot.canvas()->repaint();
 }
 
+// One whole picture of the track. Each benchmark draws one before it starts
+// timing: the first draw sets up caches that the later ones only use.
+void draw(USBLTrackingPlot& plot)
+{
+    plot.redraw();
+    paint(plot);
+}
+
 // Seconds a bare plot takes to replot and paint `points` fixes as dots,
-// with the history's pen: the floor for any plot of them.
+// with the history's pen: the floor for any plot of them. 0 if the bare
+// plot did not show, so that there is nothing to compare with.
 double barePlotSeconds(int points);
 
 // "x_bare_plot": the time of one iteration, `seconds` over all of them,
-// against the bare plot of `points` fixes.
+// against the bare plot of `points` fixes. An error without that reference.
 void compareToBarePlot(benchmark::State& state, int points, double seconds)
 {
-    state.counters["x_bare_plot"] = seconds / (double(state.iterations()) * barePlotSeconds(points));
+    const double bareSeconds = barePlotSeconds(points);
+    if (bareSeconds <= 0) {
+        state.SkipWithError("the bare plot did not show");
+        return;
+    }
+    state.counters["x_bare_plot"] = seconds / (double(state.iterations()) * bareSeconds);
 }
 
 void BM_RedrawFullHistory(benchmark::State& state)
@@ -77,11 +97,10 @@
     }
     plot.setHistory(10000);
     addFixes(plot, 0, 10000);
+    draw(plot); // not timed, as for the bare plot
     const Stopwatch loop;
-    for (auto _ : state) {
-        plot.redraw();
-        paint(plot);
-    }
+    for (auto _ : state)
+        draw(plot);
     compareToBarePlot(state, 10000, loop.seconds());
 }
 BENCHMARK(BM_RedrawFullHistory)->Unit(benchmark::kMillisecond);
@@ -102,7 +121,15 @@
         curve->setPen(HistoryPen);
         curve->attach(&plot);
     }
-    bool show() { return showPlot(plot); }
+    // Shown and drawn once: the first draw sets up caches, which is not to
+    // be timed.
+    bool show()
+    {
+        if (!showPlot(plot))
+            return false;
+        redraw();
+        return true;
+    }
     void redraw()
     {
         curve->setRawSamples(x.constData(), y.constData(), x.size());
@@ -121,7 +148,6 @@
     BarePlot bare(points);
     if (!bare.show())
         return 0;
-    bare.redraw(); // the first draw sets up caches
     constexpr int Redraws = 10;
     const Stopwatch loop;
     for (int i = 0; i < Redraws; ++i)
@@ -152,11 +178,11 @@
     plot.setHistory(50);
     const int kept = int(state.range(0));
     addFixes(plot, 0, kept);
+    draw(plot); // the first picture of the kept track is not one fix's cost
     int next = kept;
     for (auto _ : state) {
         addFixes(plot, next++, 1);
-        plot.redraw();
-        paint(plot);
+        draw(plot);
     }
 }
 BENCHMARK(BM_OneFixAfter)->Arg(100)->Arg(100000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -174,14 +200,20 @@
         state.SkipWithError("the plot did not show");
         return;
     }
-    plot->setHistory(10000);
+    // The history is full and drawn before the flood starts, so that its
+    // first pictures cost as much as its last; the flood goes on from there.
+    constexpr int FullHistory = 10000;
+    plot->setHistory(FullHistory);
+    addFixes(*plot, 0, FullHistory);
+    draw(*plot);
     PaintCounter paints;
     plot->canvas()->installEventFilter(&paints);
     const int perTurn = int(state.range(0));
     int key = 0;
     for (auto _ : state) {
         for (int i = 0; i < perTurn; ++i) {
-            const QPointF p = position(++key);
+            ++key;
+            const QPointF p = position(FullHistory + key);
             service.usblAvailableSlot(key, 1, p.x(), p.y(), -20);
         }
         QCoreApplication::processEvents();
